An alarm-entry request can carry several entry records in one body, but the alarm service records just the first one and still answers success. The sender then believes that all its alarms are stored, while the later ones are lost without a trace. Every alarm entry in such a request should get its own JSON line, in the order sent. If any entry lacks a numeric id or type, the whole request should be refused as a bad request, with none of it recorded. If a line cannot be written, the sender should get the record error, as today.

HandleEntry binds entry to request.GetBody()[0] and works on that record alone. It checks the id and type cells, builds one JSON line, appends it to this node's record file and answers PEER_OK. Nothing looks at body[1] or beyond, and neither the answer nor the log says that anything was skipped. The service is meant to record the entries that modules report as one JSON line each, so a PEER_OK that covers only the first entry is a false acknowledgement.

Take a request with two entry records, the first with id 16 and type 1, the second with id 17 and type 2, all in unsigned cells. Today the file gains one line with id "0x10" and entryType 1, and the sender gets PEER_OK. Entry 17 is gone, and the sender has no reason to send it again. With the new code the file gains two lines, "0x10" and then "0x11", and a single PEER_OK follows once both are appended.

Handle can stay as it is, because choosing the handler by the first record's code is still the right routing. The loop belongs in HandleEntry, which is the place that knows what an entry needs. I only extend the comment above the switch, since it says that further records are not read there and a reader could take that to hold for the entry handler too. The comment at the top of the file also gets the more exact wording.

I check all entries before writing any of them. The simpler loop would check and append each record in turn, but a bad second entry would then leave the first one in the file behind a PEER_ERR_BAD_REQUEST answer. A sender that corrects the request and sends it again would record the first entry twice. So the first pass collects pointers to the valid entries and returns on the first invalid one, and the second pass does the writing. The pointers are safe because the body owns its records and nothing changes it in between.

This makes one result stricter. If the first entry is fine and the second holds its type as text, today's code records the first and answers PEER_OK. The new code answers PEER_ERR_BAD_REQUEST with the existing reason, "cells 0 and 1 must be numbers", and records nothing. I think that is right, because the old success hid a lost entry. Records with some other code behind the first entry are still passed over, as they are now. Refusing them would be a new rule that this problem does not call for.

A failed append cannot be made all-or-nothing in the same way. AppendJsonLine writes one line per call, so if the second call fails, the first line is already in the file. The loop then stops and answers PEER_ERR_RECORD with the same reason as today, and the lines written before the failure stay. Joining the lines into one write would need a different file service, which this file alone cannot provide. For a request with one entry, the failure looks exactly as it does now.

The code that fills the line moves into a small file-local function, EntryLine, which takes the message info, the node id and one record. The fields and the cells array are built by the same statements, so the format of a line does not change. The function reads id and type as unsigned numbers without checking them, so its comment says that the caller has to do that. A member function would need a declaration in the header, and a static function avoids that.

A test should send two valid entries and expect two lines in the order sent and one PEER_OK answer. A second test should put a valid entry before one without a numeric type, and expect PEER_ERR_BAD_REQUEST and a file that has not grown. A request with a single entry should still give one line with the same fields. It is also worth placing a record of another code between two entries, to pin down that both entries are still recorded.

@@ -1,6 +1,7 @@
 /*
  * Routes each alarm-service request by its opcode, and for general requests by the code of the
- * first record. It records alarm entries as JSON lines and turns the export requests into calls on
+ * first record. It records every alarm entry of a request as a JSON line of its own, and turns the
+ * export requests into calls on
  * the AlarmExports member. Behaviour and Handle keep the same mapping from record code to action,
  * so a new record needs a case in both. Each handler checks its cells with ReadType, IsNumericCell
  * or ReadNodeName before using them. It then answers either through AnswerResult with a code and
@@ -150,7 +151,8 @@
                      "unsupported request");
         return;
     }
-    // Only the first record chooses the handler; any further records are not read here.
+    // Only the first record chooses the handler; any further records are not read here, but
+    // HandleEntry goes through all of them.
     switch (body[0].GetCode()) {
         case RECORD_ALARM_ENTRY:
             HandleEntry(request);
@@ -176,21 +178,13 @@
     }
 }
 
-// Id and type must be numeric because both are read as unsigned numbers into the line; every cell,
-// those two included, is also copied into "cells" in iteration order.
-void AlarmService::HandleEntry(InnerMsg& request) {
-    const tagMsgInfo& info = request.GetMsgInfo();
-    const MsgRecord& entry = request.GetBody()[0];
-    if (!IsNumericCell(entry, ALARM_TAG_ID) || !IsNumericCell(entry, ALARM_TAG_TYPE)) {
-        CHS_LOG(3, LOGID_PEERS, "[561] Entry from node %u pid %u lacks a numeric id or type.",
-                info.usSenderBID, info.usSenderPID);
-        AnswerResult(request, PEER_ERR_BAD_REQUEST, "cells 0 and 1 must be numbers");
-        return;
-    }
-
+// The line one entry is recorded as. Id and type are read as unsigned numbers, so the caller must
+// have checked that both are numeric; every cell, those two included, is also copied into "cells"
+// in iteration order.
+static Json::Value EntryLine(const tagMsgInfo& info, uint16_t nodeId, const MsgRecord& entry) {
     Json::Value line;
     line["time"] = NowText();
-    line["node"] = m_context.NodeId();
+    line["node"] = nodeId;
     line["senderNode"] = info.usSenderBID;
     line["senderPid"] = info.usSenderPID;
     line["sessionKey"] = info.uiSessionKey;
@@ -203,14 +197,38 @@
     for (const CTLVCell& cell : entry) {
         cells.append(CellToJson(cell));
     }
-    // The line goes to this node's own file whichever node sent it; a failed append answers
-    // PEER_ERR_RECORD.
-    if (!AppendJsonLine(RecordFile(m_context.ClusterDir(), m_context.NodeId()), line)) {
-        AnswerResult(request, PEER_ERR_RECORD, "the entry cannot be recorded");
-        return;
-    }
-    CHS_LOG(0, LOGID_PEERS, "[561] Recorded entry %s of type %llu from pid %u.", line["id"].asCString(),
-            static_cast<unsigned long long>(entry[ALARM_TAG_TYPE].GetUInt64()), info.usSenderPID);
+    return line;
+}
+
+// Records every alarm entry of the body, in order. All of them are checked before the first is
+// written, so a refused request leaves no line behind; records of another code are passed over.
+void AlarmService::HandleEntry(InnerMsg& request) {
+    const tagMsgInfo& info = request.GetMsgInfo();
+    std::vector<const MsgRecord*> entries;
+    for (const MsgRecord& record : request.GetBody()) {
+        if (record.GetCode() != RECORD_ALARM_ENTRY) {
+            continue;
+        }
+        if (!IsNumericCell(record, ALARM_TAG_ID) || !IsNumericCell(record, ALARM_TAG_TYPE)) {
+            CHS_LOG(3, LOGID_PEERS, "[561] Entry from node %u pid %u lacks a numeric id or type.",
+                    info.usSenderBID, info.usSenderPID);
+            AnswerResult(request, PEER_ERR_BAD_REQUEST, "cells 0 and 1 must be numbers");
+            return;
+        }
+        entries.push_back(&record);
+    }
+    // The lines go to this node's own file whichever node sent them; a failed append answers
+    // PEER_ERR_RECORD, and the lines written before it stay.
+    const std::string file = RecordFile(m_context.ClusterDir(), m_context.NodeId());
+    for (const MsgRecord* entry : entries) {
+        const Json::Value line = EntryLine(info, m_context.NodeId(), *entry);
+        if (!AppendJsonLine(file, line)) {
+            AnswerResult(request, PEER_ERR_RECORD, "the entry cannot be recorded");
+            return;
+        }
+        CHS_LOG(0, LOGID_PEERS, "[561] Recorded entry %s of type %llu from pid %u.", line["id"].asCString(),
+                static_cast<unsigned long long>((*entry)[ALARM_TAG_TYPE].GetUInt64()), info.usSenderPID);
+    }
     AnswerResult(request, PEER_OK, "");
 }
 
